The story builder's entry function is hard to change safely. The walk context is filled by member position and then completed by assignments in two later places, so reordered members can end up with each other's values. What an outer element's perf span covers depends on comparing the span's name with a string literal. The set-up of the body's ::before and ::after sits inline in the entry function, behind two checks of the same flag. Please restructure this so that each of these is stated explicitly in one place. Stories, counters and perf record names must stay as they are.

The entry function does several jobs at once: it builds the context for the walk, styles html and body, handles the body's generated content and collects the items. Three of these jobs are written in a way that makes a later change risky. The output is not wrong today, so this is a rewrite of structure and the results have to stay the same.

The first weak spot is the construction of `WalkContext`. Nine values are passed by position, and a comment warns that reordering the members there means reordering them here. The compiler gives little help with that. `svg_form_xobjects` and `svg_raster_fallback` are neighbours and both are `bool`, so if those two members changed places, the code would still compile and each flag would silently control the other behaviour.

The context is also not finished at that point. `image_warnings` and `inline_word_breaks` are assigned just after it, while `walk_height` and `walk_line_block` are assigned further down, once `state` exists. Between those two places the context is usable but has null walk pointers. Nothing reads them in that gap as far as these lines show, but a reader has to verify that, and the object has to stay mutable for no other reason.

Designated initializers solve both problems. The members are named where they are set, and C++20 requires the names to follow declaration order, so a reordering in the struct becomes a compile error here and no longer a silent swap. The program already relies on C++20 through `std::span`, so this needs no newer language version. The members I do not name, `font_names_past_cap` and `svg_ids`, keep their default member initializers, exactly as they do under the positional form.

To set the two walk pointers in the same initializer, `state` has to be declared first. Its set-up needs only `table_ids`, `page_area` and `resolver`, all of which are parameters, so it can move up without depending on anything computed later. The rule that the state must stay in place still applies, because the context holds addresses inside it, and I keep that comment next to the declaration. The context can then be `const`, which fits its role of being handed unchanged down the walk.

This move has one small side effect on timing. The `story.parse_html` span is logged right after the context is built, so it now also covers the construction of `WalkState` and the computation of the page's containing height. It already covers `tree_may_set_word_break`, which is probably far more work than that. The span keeps its name and its place in the log, so I accept this.

The second weak spot is in `style_outer_element`. It takes the span name as a `std::string_view` and chooses the start time with `span == "story.style.body"`. A label for the log therefore also acts as a switch. If someone renamed the body's span at the call to, say, `story.body.style`, the comparison would become false, and the measurement would start at the top of the function and include gathering the element info. The figure would change its meaning with no compile error.

I considered a plain `bool` parameter beside the name, but then the call would end in an unexplained `true` or `false`, and a name could be paired with the wrong flag. A small `OuterSpan` struct keeps the two facts together, and the two constants `kRootSpan` and `kBodySpan` state them once. With `kRootSpan`, `with_element_info` is true and `cascade_start` is `start`. With `kBodySpan` it is false and the clock is read again after the info is gathered. These are the same two outcomes as today, and the logged names are unchanged.

The third spot is the body's generated content. The entry function declares an empty `before` and a default `AfterPseudo`, fills them if `has_pseudo_element_rules` is set, collects the children, and then tests the same flag again to inject the items. A separate `collect_body_items` can return the plain collection early when there are no such rules, and otherwise run the whole sequence straight through. Both pseudo-element objects can then be constructed with their real values where they are declared.

The order inside that function matters and must not change. The body's info leaves the ancestor chain, the ::before and ::after are built against the chain above the body, the info goes back, the children are collected, and only then is `live_items()` called. Asking for the ::after items earlier would make them read counters before the children have changed them.

Take a document with html, body and a `body::before` rule. Today the chain holds 2 entries when collection starts; after the pop it holds 1, so `level` is 2, and after the push it holds 2 again while the children are walked. The new function goes through the same numbers, because it computes `level` from the chain after the pop in the same way. For a chain that holds the body alone, `level` is 1 in both versions. Without pseudo-element rules the chain is never touched, and the items come straight from `collect_children_joining_inline_runs`.

There is one difference in how the info is put back. The present code moves it out into a `const` local and then copies it back onto the chain. I make the local non-const and move it back. This is safe for the ::after object: today the local already goes out of scope before `live_items()` is called, so `AfterPseudo` cannot be depending on it at that point. The ::before items are returned by value and are complete before the move.

I leave the choice between a body and the document's own children in the entry function, along with the alignment share, `top_depth` and the `story.collect` span. `top_depth` is taken before the new function runs, and that function restores the chain to the same length, so the value keeps its meaning. The span still starts before the pseudo-elements are set up and ends after they are injected. Moving the branch out as well would mean returning the share beside the items, which adds a type for little gain.

The public signature is untouched, so the render pipeline, the snippet code and the benchmark keep calling it as they do. Existing story tests should pass unchanged. The cases worth pinning down are a body whose ::after prints a counter that its children increment, a body with both pseudo-elements around bare inline text, and the same text with no pseudo-element rules. With a perf logger, a test could also check that `story.style.root`, `story.style.body` and `story.collect` each still appear once for an ordinary document.

@@ -3,7 +3,7 @@
  * body, collect the items below body, add the lifted fixed boxes, and group the items into rows.
  * One WalkState runs through all of it, and styling html and then body leaves both on its ancestor
  * chain before any child is visited. The WalkContext points at the local tree and at parts of that
- * state, so it is only good during the call.
+ * state, so it is made after both, in one go, and is only good during the call.
  */
 #include "html/story_builder.h"
 
@@ -20,16 +20,22 @@
 
 namespace {
 
+// The perf span of an outer element's styling, and whether it includes the gathering of the element's info.
+struct OuterSpan {
+  std::string_view name;
+  bool with_element_info;
+};
+constexpr OuterSpan kRootSpan{"story.style.root", true};
+constexpr OuterSpan kBodySpan{"story.style.body", false};
+
 // Styles html or body: cascade, container state, counters (their scopes stay open for the whole walk), and
 // the info joins the ancestors.
 style::ComputedStyle style_outer_element(NodeId element, const style::ComputedStyle& parent, WalkState& state,
-                                         const WalkContext& context, std::string_view span) {
+                                         const WalkContext& context, const OuterSpan& span) {
   const auto start = walk_clock(context);
   style::ElementInfo info = walk_element_info(context, state, element);
   const std::optional<std::string_view> inline_style = inline_style_of(*context.tree, element);
-  // The body's span starts here and leaves out the gathering of its element info; the root's span
-  // starts at the top of the function and includes it.
-  const auto cascade_start = span == "story.style.body" ? walk_clock(context) : start;
+  const auto cascade_start = span.with_element_info ? start : walk_clock(context);
   style::ComputedStyle style = context.resolver->compute_style(info, parent, inline_style, state.ancestors);
   // html refers to the page area, whose height is given; body to html. Neither draws a box, but the boxes inside
   // take their percentage heights through them.
@@ -57,8 +63,33 @@
   apply_style_counters_for_node(*context.tree, element, style, state.counters, lookup,
                                 static_cast<uint32_t>(state.ancestors.size()));
   state.ancestors.push_back(std::move(info));
-  log_walk_span(context, span, cascade_start);
+  log_walk_span(context, span.name, cascade_start);
   return style;
+}
+
+// The items of the body's children, between those of its ::before and ::after, which are blocks before and after
+// its content. The body must be the last ancestor on the chain, and is so again afterwards.
+LayoutItems collect_body_items(NodeId body, const style::ComputedStyle& body_style, WalkState& state,
+                               const WalkContext& context) {
+  // A bare fragment ("Hello <b>world</b>") reads as one line, as in any block.
+  if (!context.resolver->has_pseudo_element_rules) {
+    return collect_children_joining_inline_runs(body, body_style, state, context);
+  }
+  // The pseudo-elements are styled against the chain above the body, as any element's are: the body's info
+  // leaves the chain while they are set up and goes back before the children are collected, as their styles
+  // need body as the last ancestor.
+  style::ElementInfo info = std::move(state.ancestors.back());
+  state.ancestors.pop_back();
+  // With html above it, body is at depth 1, so its pseudo-elements get level 2, the level of its children.
+  const auto level = static_cast<uint32_t>(state.ancestors.size() + 1);
+  const LayoutItems before =
+      pseudo_items_for(info, body_style, style::PseudoElement::Before, state.counters, state, context, level);
+  AfterPseudo after(info, body_style, state.counters, state, context, level);
+  state.ancestors.push_back(std::move(info));
+  LayoutItems items = collect_children_joining_inline_runs(body, body_style, state, context);
+  // The ::after object is created before the children are walked, but its items are asked for only here, after
+  // the walk, when the counters stand as the children left them.
+  return inject_pseudo_items(before, std::move(items), after.live_items());
 }
 
 }  // namespace
@@ -70,12 +101,26 @@
     flowable::TableIdCounter& table_ids, ImageWarnings* image_warnings, std::optional<Pt> page_area) {
   const auto start = perf ? Clock::now() : Clock::time_point{};
   const DomTree tree = DomTree::parse(html, resolver.debug_logger ? &*resolver.debug_logger : nullptr);
-  // These values fill the first nine members of WalkContext by position, so reordering the members
-  // there means reordering them here.
-  WalkContext context{&tree, &resolver, std::move(fonts), std::move(bundle), report, svg_form_xobjects,
-                      svg_raster_fallback, perf, doc_index};
-  context.image_warnings = image_warnings;
-  context.inline_word_breaks = resolver.has_word_break_rules || tree_may_set_word_break(tree);
+  WalkState state;
+  state.table_ids = &table_ids;
+  state.containing_height = page_containing_height(page_area.value_or(resolver.page_area_height));
+  // The context keeps pointers into state, so paragraphs read the values as they stand at each
+  // point of the walk. State must therefore stay in place until the walk ends.
+  const WalkContext context{
+      .tree = &tree,
+      .resolver = &resolver,
+      .fonts = std::move(fonts),
+      .bundle = std::move(bundle),
+      .report = report,
+      .svg_form_xobjects = svg_form_xobjects,
+      .svg_raster_fallback = svg_raster_fallback,
+      .perf = perf,
+      .doc_index = doc_index,
+      .image_warnings = image_warnings,
+      .inline_word_breaks = resolver.has_word_break_rules || tree_may_set_word_break(tree),
+      .walk_height = &state.containing_height,
+      .walk_line_block = &state.line_block,
+  };
   if (perf) {
     log_walk_span(context, "story.parse_html", start);
     uint64_t elements = 0;
@@ -87,46 +132,19 @@
   // Without an html element the default style stays the parent that body, or the document's
   // children, inherit from.
   style::ComputedStyle root = defaults;
-  WalkState state;
-  state.table_ids = &table_ids;
-  state.containing_height = page_containing_height(page_area.value_or(resolver.page_area_height));
-  // The context keeps pointers into state, so paragraphs read the values as they stand at each
-  // point of the walk. State must therefore stay in place until the walk ends.
-  context.walk_height = &state.containing_height;
-  context.walk_line_block = &state.line_block;
 
   if (const NodeId html_element = tree.first_element_named("html"); html_element != kNoNode) {
-    root = style_outer_element(html_element, defaults, state, context, "story.style.root");
+    root = style_outer_element(html_element, defaults, state, context, kRootSpan);
   }
   LayoutItems items;
   float align_share = 0.0f;
   if (const NodeId body = tree.first_element_named("body"); body != kNoNode) {
-    const style::ComputedStyle body_style = style_outer_element(body, root, state, context, "story.style.body");
+    const style::ComputedStyle body_style = style_outer_element(body, root, state, context, kBodySpan);
     align_share = line_align_share(body_style);
     // Taken once html and body are on the chain: 2 when both exist, 1 for a body alone.
     state.top_depth = state.ancestors.size();
     const auto collect_start = walk_clock(context);
-    // The body's ::before and ::after are blocks before and after its content. They are styled against the
-    // chain above the body, as any element's are.
-    LayoutItems before;
-    AfterPseudo after;
-    if (resolver.has_pseudo_element_rules) {
-      // The body's info leaves the chain while its pseudo-elements are set up and goes back before
-      // the children are collected, as their styles need body as the last ancestor.
-      const style::ElementInfo info = std::move(state.ancestors.back());
-      state.ancestors.pop_back();
-      // With html above it, body is at depth 1, so its pseudo-elements get level 2, the level of
-      // its children.
-      const auto level = static_cast<uint32_t>(state.ancestors.size() + 1);
-      before = pseudo_items_for(info, body_style, style::PseudoElement::Before, state.counters, state, context, level);
-      after = AfterPseudo(info, body_style, state.counters, state, context, level);
-      state.ancestors.push_back(info);
-    }
-    // A bare fragment ("Hello <b>world</b>") reads as one line, as in any block.
-    items = collect_children_joining_inline_runs(body, body_style, state, context);
-    // The ::after object is created before the children are walked, but its items are asked for
-    // only here, after the walk.
-    if (resolver.has_pseudo_element_rules) items = inject_pseudo_items(before, std::move(items), after.live_items());
+    items = collect_body_items(body, body_style, state, context);
     log_walk_span(context, "story.collect", collect_start);
   } else {
     const auto collect_start = walk_clock(context);
